An ASCII query that ignores case treats every character starting with the bytes E2 84, such as the trademark sign, as a place where a match may start. Of those characters, only the Kelvin sign U+212A should count, so that searches stop testing keys and values needlessly.

In `ascii_fold` mode, `candidate_at` accepts a position when `is_folding_pair` approves its byte and the next one. The pair C4 B0 is the whole of U+0130, so that half is exact. The pair E2 84 is only the first two thirds of U+212A, whose encoding is E2 84 AA. The same two bytes begin all of U+2100 to U+213F, including the trademark sign and the numero sign. None of the others lowers to an ASCII letter, so reporting them is never useful. Search results are still right, because the exact test settles each candidate, but a document full of trademark signs loses much of the benefit of the scan.

Take the needle "kit" and the text "Acme" followed by the trademark sign, bytes 41 63 6D 65 E2 84 A2. Today position 4 is a candidate, because E2 84 satisfies the pair check. With the third byte compared, A2 is not AA, `needle_at` also refuses, and the text has no candidate. For 35 20 E2 84 AA, a 5, a space and the Kelvin sign, position 2 is a candidate before and after.

I want the check to look at the whole character, so it needs the position and `end` rather than two bytes. The 64-position step only marks lead bytes and then confirms each marked position through `candidate_at`, so correcting the exact check is enough there. Comparing the third byte in the vector masks as well would add work to every step for a rare case. The comment that speaks of a folding pair needs its wording adjusted.

The bound needs care: U+0130 needs two bytes before `end` and U+212A needs three. A range that stops after E2 84 therefore no longer yields a candidate there, which agrees with `needle_at` refusing a needle that does not fit. A test should pin down E2 84 A2, E2 84 AA, C4 B0 and both characters cut short by `end`, with each `CandidateLoop` giving the same position.

@@ -53,9 +53,15 @@
   return M == CandidateMode::bytes || M == CandidateMode::ascii_fold;
 }
 
-// These two lead-byte pairs count as candidates in ascii_fold mode whatever the needle holds.
-constexpr bool is_folding_pair(std::uint8_t a, std::uint8_t b) {
-  return (a == 0xC4 && b == 0xB0) || (a == 0xE2 && b == 0x84);
+// Whether U+0130 (C4 B0) or U+212A (E2 84 AA) starts at `pos`: these two count as candidates in
+// ascii_fold mode whatever the needle holds. All of the character's bytes are compared, since
+// others, such as U+2122 (E2 84 A2), share the first two of U+212A. A character cut off by `end`
+// is neither, so no byte at or past `end` is read.
+constexpr bool is_folding_char(const std::uint8_t* p, std::size_t pos, std::size_t end) {
+  const std::size_t left = end - pos;
+  if (p[pos] == 0xC4) return left >= 2 && p[pos + 1] == 0xB0;
+  if (p[pos] == 0xE2) return left >= 3 && p[pos + 1] == 0x84 && p[pos + 2] == 0xAA;
+  return false;
 }
 
 // The definition of a candidate, one position at a time.
@@ -71,9 +77,8 @@
     return c >= 0x80;
   } else {
     if constexpr (M == CandidateMode::ascii_fold) {
-      // The pair needs a second byte before `end`; a lead byte at the last position is judged by
-      // the needle alone.
-      if (pos + 1 < end && is_folding_pair(c, p[pos + 1])) return true;
+      // The lead byte of any other character is judged by the needle alone.
+      if (is_folding_char(p, pos, end)) return true;
     }
     return probe.needle_at(p, pos, end);
   }
@@ -132,7 +137,7 @@
 #if defined(__SSE2__)
 // 64 positions a step. `flags` marks every position of a step where a candidate may start: a
 // backslash; the needle's first and last bytes at their distance; the lead byte of a folding
-// pair; a high byte. Marked positions are then checked one by one, in order. `reach` is how far
+// char; a high byte. Marked positions are then checked one by one, in order. `reach` is how far
 // past the step's 64 positions `flags` reads.
 template <CandidateMode M, typename Flags>
 [[gnu::always_inline]] inline std::size_t step_blocks(const Probe& probe, const std::uint8_t* p,
